The station tests check that a folder is refused while its holder runs, but not that the folder ever becomes free again. A station that refused each folder where a lock file has once stood would pass the lock checks, and an operator whose progread was killed would then be locked out for good.

Please cover the other half. A folder its holder gave back can be taken. A folder whose holder ended without giving it back can be taken too, whether its lock is new or an hour old. The progread that takes over then holds the folder against others until it goes.

The lock test fixes one direction of the rule. It makes a lock, sets its time an hour back, lets a second `Station` call `prepareImage`, and expects a `FolderInUse` error whose count is the id of the running process. It also expects that the lock keeps its time and that no `moban.pmw` appears. Each of these checks is about a refusal, and the loop body ends there.

That leaves a gap that is easy to state. Suppose `prepareImage` refused whenever a lock file exists and never looked at whether the process named in it still runs. The error code and the count would be right, the lock would stay untouched and the template would stay absent. The test would pass, and an operator whose progread was killed would have to find and delete `duqu.pmw.lock` by hand. The rule is that a folder is held for as long as its holder runs, so the end of that period needs a check as well as the period itself.

There are two ways for the period to end: the holder gives the folder back, or it ends without doing so. The first fits into the existing loop, because the holder is already at hand there. After the refusal I call `holder.unlock()` and `fs::remove(lockPath)`, and a third `Station` must then prepare without an error. In the round without a system lock, the holder has already been unlocked and its file written back by hand, so the second `unlock()` has nothing to do and the removal is what frees the folder. In the other round `unlock()` should already have deleted the file, and `fs::remove` simply returns false for a path that is not there. One pair of calls therefore serves both rounds.

I use a new `Station` for this and do not call `prepareImage` again on the refused one. Whether a refused station can try again is a separate question that this test does not ask, and a failure there would blur what the case says about the folder.

The second way needs a lock whose process is really gone. I could take the saved bytes of a lock file and put another process id into them, since the loop already writes such bytes back. That would tie the test to the layout of the file `QLockFile` writes, and I would still need an id that surely belongs to no running process. A child process solves both problems. It takes the lock with `QLockFile` itself and leaves through `_exit`, which runs no destructor, so the file stays behind as it does after a kill. `leaveLockBehind` returns the child's id only after `waitpid` has collected it. This matters because a child that has ended but has not been waited for still counts as an existing process for a signal check.

The helper also has to be honest about its own failures. If `fork` fails, if `waitpid` fails for a reason other than `EINTR`, or if the child did not get the lock, it returns -1, and the test stops at `ASSERT_GT(ended, 0)`. I repeat the wait on `EINTR` because this process also starts children through Qt, which probably installs a handler for `SIGCHLD`, and I do not want the test to depend on how that handler is set up.

Before asking a station anything, I want to know that the lock file says what the case assumes. `holderNamed` reads the process id through `QLockFile::getLockInfo` and gives 0 when the file names none. In the new test it must equal the child's id. In the existing loop it must equal `getpid()`, in both rounds, so a failed rewrite of the file shows up as a broken setup and is not mistaken for a decision of the station. After a successful take-over the same function shows that the lock now names this process.

The new test runs once with a lock just made and once with a lock an hour old. The existing test says that age alone never makes a lock stale. The counterpart is that a young lock does not protect a dead holder. If the station waited for some age before it gave up on a lock, the first round would fail and the second might pass, so the two rounds together tell such a mistake apart from a plain refusal. The time is set with `fs::last_write_time`, just as the loop does it.

As an example, take a child with process id 4711 that leaves its lock behind. The present checks never reach that situation, so a station that answers `FolderInUse` with count 4711 goes unnoticed. With the new test, `refusalOf(next)` returns that error's message where an empty text is expected, and the failure prints both the message and the age of the lock. If the station behaves as it should, the text is empty, `holderNamed` gives `getpid()`, and `moban.pmw` exists because preparing creates the template when there is none.

Taking the folder over is only useful if it is then really held. While `next` lives, another `Station` on the same folder must be refused with `FolderInUse` and a count equal to `getpid()`. This catches a take-over that deletes the dead lock and goes on without making one of its own, which would let two programs write the same image. Both stations live in one process, as the holder and the second station already do in the existing loop, so this adds no new assumption about locks within a process. When the inner scope closes, `next` goes away, and a last station must be able to take the folder, because `Station` owns its lock through a `unique_ptr`.

`refusalOf` exists because three checks need to know whether a station got the folder, and it is most helpful when a failure shows the error's own words. It wraps `raisedBy` and turns the result into text, which is empty on success. Where the code and the count of the error matter, I keep using `raisedBy` directly, so those facts are still compared as facts and not as wording.

The checks stand on documented behaviour: `prepareImage` takes the folder for the process, and the error codes include one for a lock left by an ended process that cannot be removed, which implies that a removable one is removed. No upper time limit comes in anywhere, so a busy machine cannot make these cases fail. The one remaining chance is that the system gives the child's id to a new process between the wait and the check, which is remote enough to accept. The assertions about the refusal stay as strict as they are, and the comments at the top and above the loop now also say that the hold ends.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window and the headless mode share, with the real timer and lock: the pace of the
-// requests on a busy machine, and one progread a folder however old its lock.
+// requests on a busy machine, and one progread a folder however old its lock, for as long as
+// that progread runs and no longer.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QLockFile>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +40,35 @@
     }
     void received(const std::string&, Verdict, const std::string&) override {}
 };
+
+// Takes the lock in a process of its own that ends without giving it back, as a progread that
+// is killed does. Returns that process's id once it has ended; -1 when it left no lock.
+pid_t leaveLockBehind(const fs::path& lockPath) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(str(lockPath));
+        ::_exit(lock.tryLock(0) ? 0 : 1);  // runs no destructor: the file stays
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// The process the lock file names; 0: none.
+qint64 holderNamed(const fs::path& lockPath) {
+    qint64 pid = 0;
+    QString host, app;
+    return QLockFile(str(lockPath)).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Why the station could not take its folder; empty when it has it.
+std::string refusalOf(Station& station) {
+    const std::optional<Error> refused = raisedBy([&] { station.prepareImage(); });
+    return refused ? refused->message() : std::string();
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
 
 // A progread whose lock is old still holds the folder while it runs: age alone never makes a
 // lock stale. Where the file system takes no lock of the system's, the lock file alone says
-// who holds the folder.
+// who holds the folder. Once its holder has given it back, the next progread takes it.
 TEST(Station, AFolderIsHeldForAsLongAsItsHolderRuns) {
     for (const bool systemLock : {true, false}) {
         const char* what = systemLock ? "held by a lock of the system's too" : "held by its file";
@@ -94,6 +126,7 @@
             holder.unlock();
             writeFile(lockPath, contents);
         }
+        ASSERT_EQ(holderNamed(lockPath), ::getpid()) << what;
         const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
         fs::last_write_time(lockPath, anHourAgo);
 
@@ -105,5 +138,43 @@
         EXPECT_EQ(refused->facts().count, static_cast<int>(::getpid())) << what;
         EXPECT_EQ(fs::last_write_time(lockPath), anHourAgo) << what << ": the lock was touched";
         EXPECT_FALSE(fs::exists(dir / "moban.pmw")) << what << ": prepared in a folder not ours";
+
+        holder.unlock();
+        fs::remove(lockPath);  // with no lock of the system's, the file is all there is to go
+        Station third(dir.path(), view);
+        EXPECT_EQ(refusalOf(third), "") << what << ": given back, but not to be had";
+        EXPECT_TRUE(fs::exists(dir / "moban.pmw")) << what;
     }
 }
+
+// A progread that ended without giving its folder back holds it no longer, however new its
+// lock. The one that takes the folder over holds it in turn, until it goes.
+TEST(Station, AFolderIsTakenOverFromAHolderThatEnded) {
+    for (const bool old : {false, true}) {
+        const char* what = old ? "a lock an hour old" : "a lock just made";
+        TempDir dir;
+        const fs::path lockPath = dir / kLockName;
+        const pid_t ended = leaveLockBehind(lockPath);
+        ASSERT_GT(ended, 0) << what;
+        ASSERT_EQ(holderNamed(lockPath), ended) << what;
+        if (old)
+            fs::last_write_time(lockPath,
+                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+        RecordingView view;
+        {
+            Station next(dir.path(), view);
+            ASSERT_EQ(refusalOf(next), "") << what;
+            EXPECT_EQ(holderNamed(lockPath), ::getpid()) << what;
+            EXPECT_TRUE(fs::exists(dir / "moban.pmw")) << what;
+
+            Station another(dir.path(), view);
+            const std::optional<Error> refused = raisedBy([&] { another.prepareImage(); });
+            ASSERT_TRUE(refused) << what << ": taken over, but not held";
+            EXPECT_EQ(refused->facts().code, ErrorFacts::Code::FolderInUse) << refused->message();
+            EXPECT_EQ(refused->facts().count, static_cast<int>(::getpid())) << what;
+        }
+        Station last(dir.path(), view);
+        EXPECT_EQ(refusalOf(last), "") << what << ": still held by a station that is gone";
+    }
+}
